When the encoder is asked for several threads and the system cannot start another one, the `std::system_error` escapes to the caller and the block being handed over is lost, so the stream cannot be completed. Encoding should carry on in that case and produce the same stream, just more slowly, because the number of threads is only meant to affect speed, not whether compression succeeds.

With `threads_` above 1, `Submit` starts each parse through `std::async(std::launch::async, ...)`. That policy demands a new thread, and the standard library throws `std::system_error` when the system cannot provide one. Nothing in `Submit` catches it. At that moment the job is owned only by the local `job`, because `inFlight_.push_back` comes after the start, and `history_` has already been set for the next block. The exception therefore destroys the job with its block, and a caller who catches it cannot usefully continue. This is a poor reason to fail, since the calling thread can do the same parse: the `threads_ == 1` branch does exactly that.

So I want to fall back to the calling thread for the block whose thread does not start. The alternative the code suggests is to pass `std::launch::async | std::launch::deferred`, but that lets the implementation choose deferral even when threads are available. A deferred parse also runs only when somebody waits on its future, which might be as late as the destructor. An explicit catch keeps the present behaviour whenever a thread does start. I also do not lower `threads_` after a failure: the shortage may be brief, so each later block tries again.

The job already has a state for this outcome: `done` is documented as not valid when the block is parsed on the caller's thread. If `std::async` throws, the assignment to `done` never happens, so it stays invalid as long as it was invalid before. That holds for a new job and for one whose future has been consumed by `get()`, which is probably the only way a used job comes back here. The job then joins `inFlight_` in its usual place, so block order is kept. Both paths need the same `ParseBlock` call, so it belongs in `Job`, next to the code that starts the thread. The catch covers only `std::system_error` from the start itself. An exception thrown by a parse on a worker is stored in the future and still surfaces when the result is collected, and running out of memory still propagates.

Take `threads_` equal to 4 with two jobs in flight, and suppose the third thread cannot start. At present `Submit` throws, `inFlight_` stays at two jobs and the third block is gone. With the fallback, the third job is parsed before `Submit` returns, has its `count` set and an invalid `done`, and `inFlight_` holds three jobs. If `threads_` is 2 and no thread ever starts, every block is parsed by the caller, and the `inFlight_.size() >= threads_` check still writes the oldest job first once two are waiting.

A caller notices two things: this `std::system_error` no longer reaches it, and the call that submits such a block takes as long as the parse. A test should make thread creation fail, for instance under a process limit, with input longer than one 256 KiB block, and compare the stream with the one from a single thread. The existing block tests probably already cover equality when threads do start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "codec/block_parse.h"
 #include "codec/optimal_finder.h"
@@ -16,6 +17,21 @@
   std::unique_ptr<codec::Step[]> steps{new codec::Step[kEncoderBlock]};
   size_t count = 0;
   std::future<void> done; // not valid when parsed on the caller's thread
+
+  void Parse(int level) {
+    count = codec::ParseBlock(level, data.data(), start, data.size(), steps.get());
+  }
+
+  // Parses on a thread of its own, or on the caller's when the system has
+  // none to give: the codes are the same, only later. What a parse on a
+  // thread throws is kept in `done`, so only a failed start is caught here.
+  void ParseOnThread(int level) {
+    try {
+      done = std::async(std::launch::async, [this, level] { Parse(level); });
+    } catch (const std::system_error&) {
+      Parse(level);
+    }
+  }
 };
 
 StreamEncoder::StreamEncoder(int level, Sink sink, unsigned threads)
@@ -63,16 +79,13 @@
   input_.reserve(keep + kEncoderBlock);
   history_ = keep;
   if (threads_ == 1) {
-    job->count = codec::ParseBlock(level_, job->data.data(), job->start, job->data.size(), job->steps.get());
+    job->Parse(level_);
     inFlight_.push_back(std::move(job));
     WriteOldest();
     return;
   }
   if (inFlight_.size() >= threads_) WriteOldest();
-  Job* raw = job.get();
-  raw->done = std::async(std::launch::async, [raw, level = level_] {
-    raw->count = codec::ParseBlock(level, raw->data.data(), raw->start, raw->data.size(), raw->steps.get());
-  });
+  job->ParseOnThread(level_);
   inFlight_.push_back(std::move(job));
 }
 
